When some of the Skin tests fail, the output does not say what was actually drawn or laid out. A failed orange check reports just true or false, without the pixel's colour. A wrong label or slider layout comes out as raw bytes instead of coordinates. The undo/redo mirror test gives a count of disagreeing pixels, but not where they are. Failures of these checks should show the sampled colour, the actual and expected bounds, and the position and colours of the first few mismatched pixels. What passes and what fails must stay the same.

These tests probe rendered pixels and layouts, so a failure is only useful if it shows what was found. Three kinds of check fall short of that today. `isOrange` returns a plain `bool`, the bounds checks compare `juce::Rectangle<int>` values through `EXPECT_EQ`, and the mirror test reduces its comparison to the counter `mismatched`. In each case the informative value exists when the check runs and is then thrown away.

For `isOrange`, the cause is the return type. GoogleTest can print the expression and the words true and false, but it has no access to the colour inside. I change the return type to `::testing::AssertionResult`, which is also what `colourNear` in the shared test support returns. The condition stays as it is: alpha above 100, red above 150, and red minus blue above 100. I attach the message to success as well as to failure, because `EXPECT_FALSE` fails precisely when the result is a success. GoogleTest's negation of an `AssertionResult` keeps its message, so both directions are covered. The calls are `EXPECT_TRUE` and `EXPECT_FALSE` wrappers, so they should compile unchanged.

Take the neutral outline colour 0xff414448 as an example. Its red is 65 and its blue is 72, so `isOrange` says no both before and after. At present an `EXPECT_TRUE` on it says only that the actual value is false. With the new message it also gives the colour FF414448 and a red minus blue of -7, which tells the reader that a neutral grey was sampled rather than a faint orange edge. I include the difference because it is the part of the rule that is hardest to work out from hex digits.

The bounds checks have a different cause. `juce::Rectangle` has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. Suppose the pill's label came out at (8, 1, 128, 28) instead of (22, 1, 114, 28). The present output is two byte sequences that have to be decoded by hand. I add a small helper, `boundsEqual`, that compares with the same `==` and writes both rectangles with `toString`, so the message reads "bounds 8 1 128 28, expected 22 1 114 28". From that it is immediately clear that the label got the ordinary combo box layout.

I could append `toString` to each `EXPECT_EQ` instead, but the byte dumps would remain and the expected rectangle would have to be written twice. Another option is a GoogleTest printer for `juce::Rectangle`. That would have to live in JUCE's namespace, and a printer defined in one test source while others in the same program lack it risks inconsistent definitions. A local helper avoids both problems and serves the four bounds checks in the combo and evolve layout tests.

In the mirror test, the loop holds the coordinates and both colours at the moment a pixel disagrees, but keeps only the count. I collect a line per mismatch in a `juce::String`, giving the undo position, the mirrored redo position and the two colours. If undo and redo disagree at x 12, y 10, the redo pixel is at column 39 - 12 = 27, and the message names both positions. If the arrow were not mirrored at all, many pixels could differ, so I stop listing after eight while the count carries on.

That cap must not affect the verdict. `mismatched` is incremented for every difference above 0.1, exactly as before, and `EXPECT_LE(mismatched, 2)` still decides the outcome. Eight is well above the two tolerated pixels, so a marginal failure with three mismatches is listed in full. When the check passes, the collected text is not printed, so one or two tolerated differences add no noise.

Nothing here needs a new include, since GoogleTest, JUCE and the standard maths header are already in use. I do not add a test for the messages themselves, because the conditions are what these tests pin down and those do not change. What I do want to check is that `isOrange` is not used anywhere as a plain `bool` value, for instance stored in a variable, as `AssertionResult` would behave differently there.

@@ -45,11 +45,25 @@
     }
 };
 
-bool isOrange(juce::Colour c)
+// Compares two rectangles and names both as "x y width height", since GoogleTest would print them
+// as raw bytes.
+::testing::AssertionResult boundsEqual(juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds " << actual.toString() << ", expected " << expected.toString();
+}
+
+::testing::AssertionResult isOrange(juce::Colour c)
 {
     // A coarse hue test: clearly visible, strongly red, and red above blue by more than 100. It
     // tolerates antialiased edges and partial alpha.
-    return c.getAlpha() > 100 && c.getRed() > 150 && c.getRed() - c.getBlue() > 100;
+    const int redOverBlue = c.getRed() - c.getBlue();
+    const bool orange = c.getAlpha() > 100 && c.getRed() > 150 && redOverBlue > 100;
+    // Both results carry the colour, because EXPECT_FALSE prints the message of a success.
+    return (orange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "colour " << c.toDisplayString(true) << ", red minus blue " << redOverBlue;
 }
 
 int maxAlpha(const juce::Image& image)
@@ -229,14 +243,14 @@
     ASSERT_NE(label, nullptr);
     // The pill leaves 22 px on the left for the accent dot; both labels end at x 136, leaving 24
     // px for the arrow.
-    EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(22, 1, 114, 28));
+    EXPECT_TRUE(boundsEqual(label->getBounds(), juce::Rectangle<int>(22, 1, 114, 28)));
     EXPECT_FLOAT_EQ(label->getFont().getHeight(), 13.0f);
 
     Skinned<juce::ComboBox> plain({0, 0, 160, 30});
     plain.widget.resized();
     auto* plainLabel = dynamic_cast<juce::Label*>(plain.widget.getChildComponent(0));
     ASSERT_NE(plainLabel, nullptr);
-    EXPECT_EQ(plainLabel->getBounds(), juce::Rectangle<int>(8, 1, 128, 28));
+    EXPECT_TRUE(boundsEqual(plainLabel->getBounds(), juce::Rectangle<int>(8, 1, 128, 28)));
     EXPECT_FLOAT_EQ(plainLabel->getFont().getHeight(), 15.0f);
 
     const auto options = plain.skin.getOptionsForComboBoxPopupMenu(plain.widget, *plainLabel);
@@ -280,6 +294,9 @@
     const auto redo = arrow("redo");
     int bright = 0;
     int mismatched = 0;
+    // Where the mirror fails, for the failure message; the first few pixels are enough.
+    constexpr int mostListed = 8;
+    juce::String mismatches;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
         {
@@ -288,11 +305,18 @@
             // centre line.
             const auto b = redo.getPixelAt(39 - x, y);
             bright += a.getBrightness() > 0.8f ? 1 : 0;
-            mismatched += std::abs(a.getBrightness() - b.getBrightness()) > 0.1f ? 1 : 0;
+            if (std::abs(a.getBrightness() - b.getBrightness()) > 0.1f)
+            {
+                ++mismatched;
+                if (mismatched <= mostListed)
+                    mismatches << "\nundo (" << x << ", " << y << ") is " << a.toDisplayString(true)
+                               << ", redo (" << (39 - x) << ", " << y << ") is "
+                               << b.toDisplayString(true);
+            }
         }
     EXPECT_GT(bright, 10);
     // At least some bright arrow pixels must exist, and at most two pixels may disagree.
-    EXPECT_LE(mismatched, 2);
+    EXPECT_LE(mismatched, 2) << mismatches;
     // The arrow is not symmetric itself, so the comparison means something.
     int selfMismatched = 0;
     for (int y = 0; y < 30; ++y)
@@ -327,8 +351,8 @@
     const auto layout = evolve.skin.getSliderLayout(evolve.widget);
     // The knob gets 300 - 30 = 270 rows, and the text box is widened from the requested 110 to 130
     // and centred at (258 - 130) / 2 = 64, starting 3 below the knob at 273.
-    EXPECT_EQ(layout.sliderBounds, juce::Rectangle<int>(0, 0, 258, 270));
-    EXPECT_EQ(layout.textBoxBounds, juce::Rectangle<int>(64, 273, 130, 24));
+    EXPECT_TRUE(boundsEqual(layout.sliderBounds, juce::Rectangle<int>(0, 0, 258, 270)));
+    EXPECT_TRUE(boundsEqual(layout.textBoxBounds, juce::Rectangle<int>(64, 273, 130, 24)));
 
     auto* box = dynamic_cast<juce::Label*>(evolve.widget.getChildComponent(0));
     ASSERT_NE(box, nullptr);
